The main menu test switches off the Time Bank and the log-off one at a time, so a caller who has neither is untested. Cover that caller in both the graphic and plain looks: both entries missing, their keys ignored, and the command prompt correct.

`Case` has two independent flags, `withoutBank` and `withoutLogOff`, but in each of the four rows of `cases` exactly one of them is true. A board can lack the Time Bank and the log-off at once. That is where a menu or a prompt built from optional parts could go wrong, for example by leaving a key or a stray blank behind. As the table stands, such a fault passes unnoticed.

New rows alone are not enough, because `entry` holds one menu row and a caller without both permissions is missing two. I could write each combined case twice, once per missing entry, but that repeats the same visits just to search for a different string. Turning the field into a list named `entries` keeps one case per kind of caller. The four present cases become lists of one entry and keep their keys and prompts.

The expected prompt follows from the prompts already in the table. Without the Time Bank it is `<COMMANDS: 2 3 4 M H G Q>`, and without the log-off it is `<COMMANDS: 1 2 3 4 M H Q D W>`. Taking away both sets of keys gives `<COMMANDS: 2 3 4 M H Q>`. The combined cases type `1GDW` before `Q`, so all the dead keys arrive in one visit, and the existing comparison of `typedOff` with `onlyQuit` requires them to change nothing the caller receives. The graphic and plain looks word their entries differently, `G)  Goodbye (LOG-OFF)` against ` G) Goodbye (Log Off)`, so each look needs its own case.

The check that an unrestricted caller does see the entry has to hold for each item in the list, since otherwise a misspelt entry would count as correctly absent. Calling `visit(false, "")` inside the loop would run the door again for each entry, so I keep its result in a string and search that. A `SCOPED_TRACE` with the entry's text tells which of the two entries failed.

@@ -181,16 +181,21 @@
     bool withoutBank;    // NORMAL has no Time Bank
     bool withoutLogOff;  // configuration line 21 "NO"
     char graphicMenus;
-    const char* entry;  // the menu row that is missing
-    const char* keys;   // typed at the prompt before `Q`
+    std::vector<const char*> entries;  // the menu rows that are missing
+    const char* keys;                  // typed at the prompt before `Q`
     const char* prompt;
   };
   const Case cases[] = {
-      {"no Time Bank, graphic", true, false, 'Y', "1)  Time Bank", "1DW", "<COMMANDS: 2 3 4 M H G Q>"},
-      {"no Time Bank, plain", true, false, 'N', " 1) Time Banking", "1DW", "<COMMANDS: 2 3 4 M H G Q>"},
-      {"no log-off, graphic", false, true, 'Y', "G)  Goodbye (LOG-OFF)", "G",
+      {"no Time Bank, graphic", true, false, 'Y', {"1)  Time Bank"}, "1DW", "<COMMANDS: 2 3 4 M H G Q>"},
+      {"no Time Bank, plain", true, false, 'N', {" 1) Time Banking"}, "1DW", "<COMMANDS: 2 3 4 M H G Q>"},
+      {"no log-off, graphic", false, true, 'Y', {"G)  Goodbye (LOG-OFF)"}, "G",
        "<COMMANDS: 1 2 3 4 M H Q D W>"},
-      {"no log-off, plain", false, true, 'N', " G) Goodbye (Log Off)", "G", "<COMMANDS: 1 2 3 4 M H Q D W>"},
+      {"no log-off, plain", false, true, 'N', {" G) Goodbye (Log Off)"}, "G",
+       "<COMMANDS: 1 2 3 4 M H Q D W>"},
+      {"no Time Bank, no log-off, graphic", true, true, 'Y', {"1)  Time Bank", "G)  Goodbye (LOG-OFF)"},
+       "1GDW", "<COMMANDS: 2 3 4 M H Q>"},
+      {"no Time Bank, no log-off, plain", true, true, 'N', {" 1) Time Banking", " G) Goodbye (Log Off)"},
+       "1GDW", "<COMMANDS: 2 3 4 M H Q>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,9 +216,13 @@
     const std::string typedOff = visit(true, c.keys);
     const std::string onlyQuit = visit(true, "");
     EXPECT_EQ(typedOff, onlyQuit);
-    EXPECT_EQ(onlyQuit.find(c.entry), std::string::npos) << onlyQuit;
     EXPECT_NE(onlyQuit.find(c.prompt), std::string::npos) << onlyQuit;
-    EXPECT_NE(visit(false, "").find(c.entry), std::string::npos) << "the entry of a caller who may use it";
+    const std::string unrestricted = visit(false, "");
+    for (const char* entry : c.entries) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(onlyQuit.find(entry), std::string::npos) << onlyQuit;
+      EXPECT_NE(unrestricted.find(entry), std::string::npos) << "the entry of a caller who may use it";
+    }
   }
 }
 
